Saving one setting in an INI file that mixes CR LF and LF line ends rewrites the LF ends as CR LF, and a carriage return that ends the file without a line feed disappears. The interface promises that writing keeps every other line byte for byte, so a one-value save should not alter lines it has no business with. Lines already in the file should keep the ends they have, and a new key should follow the line end of the line above it. An unfinished last line may gain a line end only when something is placed after it. Files with uniform line ends should come out as they do today.

The promise at stake is in the interface of writeIniValue: every other line is kept byte for byte, along with the file's line ends. The text of each line does survive, because it is stored as read. The line ends do not, because parse reduces them to two facts about the whole file: one lineEnd and one endsWithLineEnd flag. Everything serialize writes between lines comes from those two members, so whatever they cannot express is lost on the first save.

The first loss is in files with mixed ends. parse starts from CR LF and switches to LF only when the bytes contain no CR LF at all. A single CR LF anywhere therefore decides the end of every line. Such a file is easy to get, for instance when an editor on one platform adds a line to a file that came from the other.

Take the bytes "[A]\r\nk=1\n[B]\nj=2\n" and write 9 to key k in section A. Today lineEnd stays "\r\n", and serialize gives "[A]\r\nk=9\r\n[B]\r\nj=2\r\n". The header of B and the line j=2 have both changed, although the caller asked for neither. With the line ends stored per line, the result is "[A]\r\nk=9\n[B]\nj=2\n", where only the value differs from the input.

The second loss is smaller but has the same cause. The loop chops a trailing carriage return from each piece, including the last piece when no line feed follows it. For "[S]\nk=v\nj=2\r", writing 9 to k gives "[S]\nk=9\nj=2" today, and the final carriage return is gone. It should stay, so the new result is "[S]\nk=9\nj=2\r".

The direct remedy is to let Line carry its own end next to its text. The end is "\r\n", "\n", a lone "\r" on the last line, or empty. serialize then becomes a plain concatenation of text and end, and a file that is parsed and serialized without a modification in between gives back exactly its own bytes. That property is easy to reason about, and the present pair of members cannot offer it.

I considered keeping the file-wide members and choosing lineEnd more carefully, for example by counting which end is more frequent. That would only change which lines get rewritten in a mixed file. I also considered patching the original bytes in place at the offset of the one affected line. That would preserve the rest too, but the section and key lookups work on the list of lines, so offsets would have to be tracked beside it. A second field in Line is less machinery for the same guarantee.

The parse loop can no longer rely on split, because split discards the separators. I scan for each line feed with indexOf, step back over one carriage return before it, and cut the piece into text and end. Only one carriage return belongs to the end, as today: for "k=v\r\r\n" the text is still "k=v\r". The text of each line must come out exactly as before, since values are taken from it. This holds for the unterminated last line as well, where a trailing carriage return still counts as part of the end and not of the value.

The number of lines must also stay the same. With split, a file that ends in a line feed yields an extra empty piece, which parse then removes. The scan stops once begin reaches the size of the bytes, so that piece never arises. The single byte "\n" still gives one empty line, and an empty file still gives an empty list with "\r\n" as lineEnd, which is what a new file needs.

New lines need an end chosen for them. For a new key I take the end of the line directly above it, because that is the style of its surroundings. In a uniform file this equals lineEnd, so nothing differs there. In the mixed example, adding x=3 to section B gives "j=2\nx=3\n" at the end of the file, whereas a file-wide choice would place a CR LF among LF lines. There is always a line above, since insertionPoint never returns less than header + 1.

The case that needs care is a key placed after a last line that has no line feed. For "[S]\nk=v", adding x=1 gives "[S]\nk=v\nx=1" today: the old last line gets an end, and the new last line has none. I keep that result. insertKey gives the line above lineEnd when it is not closed, and leaves the added line without an end. Only the last line of a file can be unclosed, so checking the line above is enough, and no comparison with the size of the list is needed.

A lone carriage return on that last line is also treated as unclosed. When a key follows it, the carriage return is replaced by lineEnd, which matches the present output for "[S]\nk=v\r". Leaving it there would be worse, because the next parse would not see a line break after it, and the new key would be read as part of the old value. An unclosed last line is the one place where an existing line's end changes, and it changes only because something now follows the line.

Adding a section behaves differently today: writeIniValue sets endsWithLineEnd to true first, so the file finishes with a line end even if it had none. appendSection keeps this by closing the last line if necessary and giving the header lineEnd. The key inserted below the header then takes the header's end. An empty file with section S, key k and value v still becomes "[S]\r\nk=v\r\n". For sections I stay with the file-wide lineEnd and its present rule, since a new section belongs to no existing one. The check for a list of size 1 after inserting a key can go, because the header is already in the list at that point and the size is at least 2.

Replacing the value of an existing key touches only line.text, so the line keeps its own end without further work. The callers should see no difference in values: the fuzz target requires that a value read after a successful write equals readBack(value), and neither the names nor the values involve the end field. Reading probably goes through the same parse, which is why unchanged line texts matter as much as the new ends.

Tests should compare whole files as bytes, because reading values back cannot reveal this fault. I would pin down the mixed example with a replaced value, the same file with a key added to B, and the final carriage return surviving a write to an earlier line. Beside those belong the results that must not move: a key added after an unterminated last line, a section added to such a file, and a new file with CR LF ends. Together they cover each way a line can get its end.

@@ -55,9 +55,11 @@
     return decoded(trimmed(bytes)).compare(trimmedName(name), Qt::CaseInsensitive) == 0;
 }
 
-// One line of the file as read, without its line end.
+// One line of the file as read, with its line end kept apart from its text.
 struct Line {
     QByteArray text;
+    // CR LF or LF; the last line of a file may have none, or a lone CR.
+    QByteArray end;
 
     std::optional<QByteArray> sectionName() const
     {
@@ -77,13 +79,18 @@
         return text.left(equals);
     }
     QByteArray value() const { return trimmed(text.mid(text.indexOf('=') + 1)); }
+
+    // Whether another line can follow this one.
+    bool isClosed() const { return end.endsWith('\n'); }
 };
 
-// The file as a list of lines, with the line end it uses.
+// The file as a list of lines. Each line keeps the end it was read with, so
+// that a file mixing CR LF and LF is written back as it was; only the last
+// line can lack a line feed.
 struct IniText {
     QList<Line> lines;
+    // The end for a new section and for a last line that has to be closed.
     QByteArray lineEnd = "\r\n";
-    bool endsWithLineEnd = true;
 
     static IniText parse(const QByteArray& bytes)
     {
@@ -92,24 +99,25 @@
             return ini;
         if (!bytes.contains("\r\n"))
             ini.lineEnd = "\n";
-        ini.endsWithLineEnd = bytes.endsWith('\n');
-        for (QByteArray text : bytes.split('\n')) {
-            if (text.endsWith('\r'))
-                text.chop(1);
-            ini.lines.append(Line{text});
-        }
-        if (ini.endsWithLineEnd)
-            ini.lines.removeLast(); // the empty piece after the last line end
+        qsizetype begin = 0;
+        while (begin < bytes.size()) {
+            const qsizetype feed = bytes.indexOf('\n', begin);
+            const qsizetype next = feed < 0 ? bytes.size() : feed + 1;
+            qsizetype textEnd = feed < 0 ? next : feed;
+            if (textEnd > begin && bytes.at(textEnd - 1) == '\r')
+                --textEnd;
+            ini.lines.append(Line{bytes.mid(begin, textEnd - begin), bytes.mid(textEnd, next - textEnd)});
+            begin = next;
+        }
         return ini;
     }
 
     QByteArray serialize() const
     {
         QByteArray bytes;
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            bytes += lines.at(i).text;
-            if (i + 1 < lines.size() || endsWithLineEnd)
-                bytes += lineEnd;
+        for (const Line& line : lines) {
+            bytes += line.text;
+            bytes += line.end;
         }
         return bytes;
     }
@@ -153,6 +161,31 @@
         while (end > header + 1 && trimmed(lines.at(end - 1).text).isEmpty())
             --end;
         return end;
+    }
+
+    // Adds the section's header after the last line and returns its index.
+    // The file then ends with a line end, even if it had none before.
+    qsizetype appendSection(const QString& section)
+    {
+        if (!lines.isEmpty() && !lines.last().isClosed())
+            lines.last().end = lineEnd;
+        lines.append(Line{"[" + trimmedName(section).toUtf8() + "]", lineEnd});
+        return lines.size() - 1;
+    }
+
+    // Adds key=value to the section whose header is at header. The new line
+    // ends like the line above it; after a last line that was not closed, the
+    // new line becomes the one without a line end.
+    void insertKey(qsizetype header, const QString& key, const QString& value)
+    {
+        const qsizetype index = insertionPoint(header);
+        Line& above = lines[index - 1];
+        Line added{trimmedName(key).toUtf8() + "=" + value.toUtf8(), above.end};
+        if (!above.isClosed()) {
+            above.end = lineEnd;
+            added.end.clear();
+        }
+        lines.insert(index, added);
     }
 };
 
@@ -217,20 +250,15 @@
     IniText ini = IniText::parse(*bytes);
 
     qsizetype header = ini.findSection(section);
-    if (header < 0) {
-        ini.endsWithLineEnd = true;
-        ini.lines.append(Line{"[" + trimmedName(section).toUtf8() + "]"});
-        header = ini.lines.size() - 1;
-    }
+    if (header < 0)
+        header = ini.appendSection(section);
     const qsizetype existing = ini.findKey(header, key);
     if (existing >= 0) {
         // The key keeps the spelling the file gave it.
         Line& line = ini.lines[existing];
         line.text = trimmed(*line.keyName()) + "=" + value.toUtf8();
     } else {
-        ini.lines.insert(ini.insertionPoint(header), Line{trimmedName(key).toUtf8() + "=" + value.toUtf8()});
-        if (ini.lines.size() == 1)
-            ini.endsWithLineEnd = true;
+        ini.insertKey(header, key, value);
     }
 
     QSaveFile out(file);
